The width tests compare the widths they expect, but they do not notice a model or the ramp writing outside the range it was given. The header promises one width per point, and no write at all for a count of zero or less. That second promise has no test, and the constant model is only tried with a single point. I want the tests to fail when a width lands outside the requested range or is missing inside it, for all three models and for the ramp, including ramps written one after another.

The contract of GetPolylineWidth is short: it writes count widths, one per point, and writes nothing for a count of zero or less. The ramp has a similar contract: calGradualWidth appends count values at the position it receives and moves that position on. The present tests check the values well, but they hardly check the extent of the writes.

The one-point test shows the gap most clearly. It passes the address of a single float w to each model in turn and compares w afterwards. If the constant model wrote two widths for a count of 1, the second would land beside w, outside any object the test owns. The comparison with 6.5 would still hold, so the fault would go unnoticed in an ordinary build.

The multi-point calls have the same weakness. The four-point orientation stroke writes into float w[4], and the speed model writes into float w[3] and float s[6]. Each array is exactly as large as the count, so there is no cell in which a stray width could be observed.

The ramp test comes closer, because it already has spare room. It writes six values from position 1 into float out[8], so out[0] and out[7] should stay as they were, yet they start at 0 and no check looks at them. The loop over counts 1, 2 and 3 even fills v with -1 first, but then compares only v[0]. For count 1, a value in v[1] would pass, and for count 2 a missing v[1] would pass as well.

My solution is one small helper in the test, GuardedWidths, which holds the requested number of cells with four spare cells on each side. Every cell starts at -777, a value that no width in these tests can take, since all expected widths are positive. Its method expectWritten takes a first index and a number, expects those cells to have changed, and expects all the others, spare cells included, to be untouched.

I prefer this to adding one extra element to each array. An extra element would catch an overrun of one, but not a write before the start, and each test would need its own comparison. The method takes a first index rather than assuming 0 because the ramp starts at position 1 in the existing case. The same check then covers the models and the ramp.

Two values show the difference. Take the loop case with count 1 and suppose the ramp also stored 10 in v[1]. Today p is 1 and v[0] is 10, so both checks pass. With the guarded cells, expectWritten(0, 1) finds 10 at index 1 where it expects -777, and reports a stray width at 1. With correct code, index 0 holds 10 and every other cell holds -777, so the test passes.

The second example is the constant model on four points. In the one-point test it must produce 6.5 once, so a model that filled only the first width would satisfy that test. The new stroke has four points, one of them repeated, and the points carry 3, 30, 0 and 80. The expected result is 6.5 at all four indices, because this model gives one width everywhere and should ignore both the direction of the stroke and the widths in the points.

The counts of zero or less need a test of their own. I run all three models through the base pointer with counts 0 and -1, and expect no cell to change. The points passed in are valid, so the test says nothing about null input and depends only on the count. It also expects the pool to be empty afterwards, since a model that took scratch memory before looking at the count would otherwise hide there.

In the one-point test I give each model its own guarded cell instead of sharing w. With a shared cell, the widths left by the previous model would count as written, and a model that wrote nothing would be caught only because its expected value happens to differ. The expected values stay at 7, 50 and 6.5.

The case where the pool is occupied deserves the same check, because the orientation model then leaves by a different path: it keeps the eased widths instead of smoothing them. That test reads w[0] and w[1] right after the call, and expecting exactly three written widths makes sure the third one is there too. The helper takes its cells from the heap through std::vector, so it does not disturb the fill level of the engine pool.

For the ramp, the position is passed by reference so that ramps can follow one another, and I want that use pinned down directly. Two ramps of six values go into twelve cells. After the first call only indices 0 to 5 may be written, and after the second the position is 12. The first six values must be identical to what they were before. The second ramp runs from 4 through 12 to 6, so index 6 is 4, index 7 is (12 + 4) / 2 = 8, index 8 is 12 and index 11 is 6.

A failure inside expectWritten is reported at the helper's own line, so its message has to carry the index. Where one test repeats the call in a loop, a trace adds the count, and for the models also the model's number. One limit remains: the spare cells detect only writes within four cells of the range, and a read into them goes unnoticed. A write further away is left to a memory checker, as it is today.

The helper stays in the unnamed namespace, and the two constants it needs are declared at namespace level. The EXPECT macros bind their arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. Nothing outside the tests has to change, and each value compared in these places today is still compared.

@@ -25,6 +25,34 @@
 // at 0.
 ssTagPOINT Pt(int x, int y, float w = 0.0f) { return {x, y, w, 0.0f}; }
 
+constexpr int kGuards = 4;               // spare cells on each side of a guarded range
+constexpr float kUntouched = -777.0f;    // no width in these tests takes this value
+
+// Room for a number of widths between spare cells. Every cell starts as kUntouched, so a width
+// written outside the expected range shows, and so does one missing inside it.
+class GuardedWidths {
+ public:
+  explicit GuardedWidths(int count) : cells_(size_t(count + 2 * kGuards), kUntouched) {}
+
+  float* data() { return cells_.data() + kGuards; }
+  float operator[](size_t i) const { return cells_[i + kGuards]; }
+
+  // Expects that the n widths from index first on were written, and no other cell.
+  void expectWritten(int first, int n) const {
+    for (int i = 0; i < int(cells_.size()); ++i) {
+      const int index = i - kGuards;
+      if (index >= first && index < first + n) {
+        EXPECT_NE(cells_[size_t(i)], kUntouched) << "missing width at " << index;
+      } else {
+        EXPECT_EQ(cells_[size_t(i)], kUntouched) << "stray width at " << index;
+      }
+    }
+  }
+
+ private:
+  std::vector<float> cells_;
+};
+
 using ContourWidthTest = EngineTest;
 
 TEST_F(ContourWidthTest, OnePointInEachModel) {
@@ -35,16 +63,20 @@
   CSpeedToWidthCalulator speed;
   CConstantWidthCalulator constant;
   constant.defaultWidth = 6.5f;
-  float w = -1.0f;
-  orient.GetPolylineWidth(&p, 1, &w, 38);
+  // One range per model, so that no model can pass on a width left by the one before it.
+  GuardedWidths byOrient(1), bySpeed(1), byConstant(1);
+  orient.GetPolylineWidth(&p, 1, byOrient.data(), 38);
   // One point has no direction, so the model answers with the middle of its range: (4 + 10) / 2 =
   // 7.
-  EXPECT_FLOAT_EQ(w, 7.0f);
-  speed.GetPolylineWidth(&p, 1, &w, 38);
+  EXPECT_FLOAT_EQ(byOrient[0], 7.0f);
+  byOrient.expectWritten(0, 1);
+  speed.GetPolylineWidth(&p, 1, bySpeed.data(), 38);
   // The point carries 80, which is cut to the upper limit of 50.
-  EXPECT_FLOAT_EQ(w, 50.0f);
-  constant.GetPolylineWidth(&p, 1, &w, 38);
-  EXPECT_FLOAT_EQ(w, 6.5f);
+  EXPECT_FLOAT_EQ(bySpeed[0], 50.0f);
+  bySpeed.expectWritten(0, 1);
+  constant.GetPolylineWidth(&p, 1, byConstant.data(), 38);
+  EXPECT_FLOAT_EQ(byConstant[0], 6.5f);
+  byConstant.expectWritten(0, 1);
   EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
 
@@ -60,6 +92,38 @@
     SCOPED_TRACE(r.angle);
     EXPECT_NEAR(GetAngleByTwoPoints(Pt(0, 0), r.to), r.angle, 1e-5);
   }
+}
+
+// A count of zero or less asks for no width: the output and the pool stay as they were.
+TEST_F(ContourWidthTest, NonPositiveCountWritesNothing) {
+  COrientToWidthCalulator orient;
+  orient.minWidth = 4.0f;
+  orient.maxWidth = 10.0f;
+  CSpeedToWidthCalulator speed;
+  CConstantWidthCalulator constant;
+  constant.defaultWidth = 6.5f;
+  CWidthCalulator* const models[] = {&orient, &speed, &constant};
+  const ssTagPOINT pts[] = {Pt(0, 0, 20.0f), Pt(5, 0, 20.0f)};
+  for (int i = 0; i < 3; ++i) {
+    for (int count : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "model " << i << ", count " << count);
+      GuardedWidths w(2);
+      models[i]->GetPolylineWidth(pts, count, w.data(), 38);
+      w.expectWritten(0, 0);
+    }
+  }
+  EXPECT_EQ(cb_check_mempool_point(), 0u);
+}
+
+// Neither the direction of the stroke nor the widths that the points carry have any influence.
+TEST_F(ContourWidthTest, ConstantModelFillsEveryPoint) {
+  const ssTagPOINT pts[] = {Pt(0, 0, 3.0f), Pt(7, 2, 30.0f), Pt(7, 2, 0.0f), Pt(-4, 9, 80.0f)};
+  CConstantWidthCalulator m;
+  m.defaultWidth = 6.5f;
+  GuardedWidths w(4);
+  m.GetPolylineWidth(pts, 4, w.data(), 0);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(w[i], 6.5f) << i;
+  w.expectWritten(0, 4);
 }
 
 // The eased and smoothed widths, recomputed in the test from the model's definition.
@@ -95,8 +159,9 @@
   m.maxWidth = 12.0f;
   // Rightward: raw = min + 0.4 (max - min) = 6 on every step; a repeated point counts as angle 0.
   const std::vector<ssTagPOINT> right = {Pt(0, 0), Pt(5, 0), Pt(5, 0), Pt(9, 0)};
-  float w[4];
-  m.GetPolylineWidth(right.data(), 4, w, 0);
+  GuardedWidths w(4);
+  m.GetPolylineWidth(right.data(), 4, w.data(), 0);
+  w.expectWritten(0, 4);
   // Starting from the middle value 7, the eased widths are 6.55, 6.3025 and about 6.166, closing
   // in on 6.
   const float w1 = 0.45f * 6 + 0.55f * 7, w2 = 0.45f * 6 + 0.55f * w1, w3 = 0.45f * 6 + 0.55f * w2;
@@ -124,8 +189,9 @@
   m.minWidth = 2.0f;
   m.maxWidth = 12.0f;
   const ssTagPOINT pts[] = {Pt(0, 0), Pt(5, 0), Pt(9, 0)};
-  float w[3];
-  m.GetPolylineWidth(pts, 3, w, 0);
+  GuardedWidths w(3);
+  m.GetPolylineWidth(pts, 3, w.data(), 0);
+  w.expectWritten(0, 3);
   // Smoothing would have pulled this end below 7, so an exact 7 shows that only the easing ran.
   EXPECT_FLOAT_EQ(w[0], 7.0f);
   EXPECT_FLOAT_EQ(w[1], 0.45f * 6 + 0.55f * 7);
@@ -137,16 +203,18 @@
 
 TEST_F(ContourWidthTest, SpeedModelSmoothsAndClamps) {
   const ssTagPOINT three[] = {Pt(0, 0, 1), Pt(1, 0, 10), Pt(2, 0, 80)};
-  float w[3];
+  GuardedWidths w(3);
   CSpeedToWidthCalulator m;
-  m.GetPolylineWidth(three, 3, w, 0);
+  m.GetPolylineWidth(three, 3, w.data(), 0);
+  w.expectWritten(0, 3);
   // The input 1 is raised to the lower limit of 2.
   EXPECT_FLOAT_EQ(w[0], 2.0f);
   EXPECT_FLOAT_EQ(w[1], 10.0f);
   EXPECT_FLOAT_EQ(w[2], 38.0f);  // 0.6 x 10 + 0.4 x 80
   const ssTagPOINT six[] = {Pt(0, 0, 4), Pt(0, 0, 8), Pt(0, 0, 12), Pt(0, 0, 4), Pt(0, 0, 20), Pt(0, 0, 10)};
-  float s[6];
-  m.GetPolylineWidth(six, 6, s, 0);
+  GuardedWidths s(6);
+  m.GetPolylineWidth(six, 6, s.data(), 0);
+  s.expectWritten(0, 6);
   // The five weights need two neighbours on each side, so in six points only indices 2 and 3 use
   // them.
   EXPECT_FLOAT_EQ(s[2], 0.05f * 4 + 0.15f * 8 + 0.6f * 12 + 0.15f * 4 + 0.05f * 20);
@@ -172,12 +240,13 @@
 }
 
 TEST(ContourRampTest, GradualWidth) {
-  float out[8] = {};
+  GuardedWidths out(8);
   int pos = 1;
   // The arguments are the middle, first and last widths. Writing starts at pos, which is passed by
   // reference and moves on by the count, so that ramps can follow one another in one array.
-  calGradualWidth(10.0f, 2.0f, 4.0f, out, pos, 6);  // h = 3
+  calGradualWidth(10.0f, 2.0f, 4.0f, out.data(), pos, 6);  // h = 3
   EXPECT_EQ(pos, 7);
+  out.expectWritten(1, 6);  // index 0 lies before the ramp, index 7 behind it
   EXPECT_FLOAT_EQ(out[1], 2.0f);                           // i 0: first
   EXPECT_FLOAT_EQ(out[2], (10.0f * 1 + 2.0f * 1) / 2);     // i 1, g 1
   EXPECT_FLOAT_EQ(out[3], 10.0f);                          // i 2 = h - 1: middle
@@ -185,15 +254,36 @@
   EXPECT_FLOAT_EQ(out[6], 4.0f);                           // last
   // Points without weight take the middle value instead of 0 / 0.
   for (int count : {1, 2, 3}) {
-    float v[3] = {-1, -1, -1};
+    SCOPED_TRACE(count);
+    GuardedWidths v(3);
     int p = 0;
-    calGradualWidth(10.0f, 2.0f, 4.0f, v, p, count);
+    calGradualWidth(10.0f, 2.0f, 4.0f, v.data(), p, count);
     EXPECT_EQ(p, count);
     EXPECT_FLOAT_EQ(v[0], 10.0f) << count;
-  }
+    v.expectWritten(0, count);
+  }
+  GuardedWidths none(2);
   pos = 0;
-  calGradualWidth(1, 2, 3, out, pos, 0);
+  calGradualWidth(1, 2, 3, none.data(), pos, 0);
   EXPECT_EQ(pos, 0);
+  none.expectWritten(0, 0);
+}
+
+// The second ramp starts where the first one left the position and keeps the first one's values.
+TEST(ContourRampTest, RampsFollowOneAnother) {
+  GuardedWidths out(12);
+  int pos = 0;
+  calGradualWidth(10.0f, 2.0f, 4.0f, out.data(), pos, 6);
+  out.expectWritten(0, 6);
+  const std::vector<float> firstRamp(out.data(), out.data() + 6);
+  calGradualWidth(12.0f, 4.0f, 6.0f, out.data(), pos, 6);
+  EXPECT_EQ(pos, 12);
+  out.expectWritten(0, 12);
+  for (size_t i = 0; i < firstRamp.size(); ++i) EXPECT_EQ(out[i], firstRamp[i]) << i;
+  EXPECT_FLOAT_EQ(out[6], 4.0f);                         // first
+  EXPECT_FLOAT_EQ(out[7], (12.0f * 1 + 4.0f * 1) / 2);   // halfway to the middle
+  EXPECT_FLOAT_EQ(out[8], 12.0f);                        // middle
+  EXPECT_FLOAT_EQ(out[11], 6.0f);                        // last
 }
 
 TEST(ContourRecordsTest, FullVectorGrowth) {
